ExpressionMain can only probe expressions of type float, vec2, vec3, vec4, int or bool, plus whatever GLSL converts to one of those. A component-wise test such as `lessThan( a, b )` or `isnan( v )` on a vector gives a bvec, and a rotation gives a mat2. Neither converts, so the whole probe program fails to compile, and tests have to take such values apart by hand.

Please let ExpressionMain accept bvec2, bvec3, bvec4 and mat2 directly. True should read as 1.0 and false as 0.0, a mat2 should come out column by column, and unused channels should be zero. Expressions that work today must give the same pixels.

ExpressionMain writes a `main()` that compares `probeIndex` with each expression's position and stores `probeOut( expression )` in `probeValue`. The conversion from the expression's type to a pixel lies entirely in the `probeOut` overloads, which GLSL resolves at compile time. At present there are six of them, written as string literals at the start of the function: float, vec2, vec3, vec4, int and bool. A value can be probed only if its type matches one of these or converts to one implicitly.

GLSL converts integer types to floating-point types implicitly, so a uint reaches the float overload and an ivec2 reaches the vec2 overload without further help. It has no implicit conversion from boolean vectors or matrices. The results of `lessThan`, `equal` or `isnan` on vectors therefore match no overload, and neither does a mat2. These are natural things to ask in shader tests, because safe math is largely about which components are finite, and noise code often rotates coordinates with a 2 by 2 matrix.

The cost of a missing overload is larger than one lost value. All expressions of a call go into one `main()`, so a single unsupported one stops the whole program from compiling, and its neighbours are lost with it. The probe renders the program head followed by this text into a target that is one row high and as wide as the expression list, so each expression has exactly one pixel of four channels. Any type I add has to fit into that pixel. bvec2, bvec3, bvec4 and mat2 all have at most four components, so they do.

I could simply append four more literals to the existing six. That works, but each literal repeats the same function frame and spells out its own zeros, and a wrong number of zeros shows up only when a GLSL compiler reads the text. With ten overloads I prefer a table, `kProbeTypes`, in which each entry holds the type's name, the GLSL text that turns `v` into constructor arguments, and the number of channels those arguments fill. `probeOutOverloads` then writes the frame once and adds ", 0.0" until four channels are filled.

Another way would be to let the caller state each expression's type, or to guess it in C++ from the text. Stating it changes the signature, which takes only a list of strings, and guessing it means parsing GLSL. Overload resolution already makes this decision correctly, so I keep it and only widen the set it chooses from.

For the boolean vectors the constructor does the work: `vec2( v )` with a bvec2 argument gives 1.0 for true and 0.0 for false. This agrees with the existing bool overload, which writes `v ? 1.0 : 0.0`. I keep that conditional for the scalar, so its generated text does not change. For mat2 I write the two columns, `v[ 0 ], v[ 1 ]`. GLSL stores and constructs matrices by column, so the channels come out in the same order in which `mat2( a, b, c, d )` takes its arguments.

Take `lessThan( vec2( 1.0, 3.0 ), vec2( 2.0 ) )` as the first expression. Its value is a bvec2 holding true and false. With the present overloads the call `probeOut( lessThan( ... ) )` has no match, and the shader does not compile. With the table, the bvec2 entry becomes `vec4 probeOut( bvec2 v ) { return vec4( vec2( v ), 0.0, 0.0 ); }`, and pixel 0 reads 1, 0, 0, 0. In the same way `mat2( 1.0, 2.0, 3.0, 4.0 )` fails today and then gives 1, 2, 3, 4, with no padding because its count is already 4.

The types that work today must not move. The entry for float has a count of 1, so the builder appends three zeros and produces exactly the overload that stands there now. The same holds for vec2, vec3, int and bool. Only vec4 is worded differently: it returns `vec4( v )` instead of `v`, which is the same value. The leading newline stays too, and it matters because this text is appended to a program head that may not end with one.

Adding overloads can in principle make a call ambiguous, so I check the implicit conversions as well. Nothing converts implicitly to a boolean vector, and mat2 is reachable only from a double-free set of float matrices, that is, from mat2 itself. A uint or ivec argument therefore resolves as it does now. For that reason I add no entries for those types, because they would give the same numbers as the conversion.

Larger matrices stay out. A mat3 has nine components and would need several pixels, which breaks the rule of one pixel per expression that the caller relies on. Such an expression still fails at compile time, which is better than silently dropping components. The comment above ExpressionMain should say that one such type stops the whole list, since that is the surprising part.

A test should probe a bvec of each size with mixed components, so that swapped channels are noticed, and a mat2 with four different values, so that row order cannot pass for column order. It should place them beside a float and a bool in the same call, which also pins down that the neighbours keep their pixels and their zero padding.

@@ -2,7 +2,8 @@
  * Joins pieces of GLSL into complete programs, working on strings alone. MainProgram and
  * PreProgram each adapt the effect's text, add an entry point and pass both to LibraryProgram,
  * which puts the kit prefix, the declarations and the safe math in front. ExpressionMain instead
- * writes an entry point of its own, to be appended to a finished program head.
+ * writes an entry point of its own, to be appended to a finished program head. It brings along one
+ * probeOut overload for each type in kProbeTypes, which turns a value of that type into a pixel.
  */
 #include "tests/support/program_text.h"
 
@@ -13,6 +14,15 @@
 namespace probe {
 namespace {
 
+// A GLSL type whose values ExpressionMain can write into one pixel.
+struct ProbeType {
+  const char* name;
+  // Arguments for a vec4 constructor, made from a value `v` of this type.
+  const char* channels;
+  // How many of the four channels those arguments fill; the others become zero.
+  int count;
+};
+
 const std::string kOutputStageDeclarations = framework::OutputStageDeclarations();
 
 // Dividing by maxUV undoes the vertex stage's scaling, so fxPre gets coordinates from 0 to 1. Each
@@ -20,8 +30,35 @@
 const char* const kPreMain =
     "\nvoid main() { fragColor = clamp( fxPre( i_uv / maxUV ), vec4( -65000.0 ), vec4( 65000.0 ) ); }\n";
 
+// Unsigned integers and integer vectors need no entry: GLSL converts them to float types by itself.
+// It does not do so for boolean vectors and matrices. A mat2 is written column by column, the order
+// in which its own constructor takes the numbers.
+constexpr ProbeType kProbeTypes[] = {
+    {"float", "v", 1},
+    {"vec2", "v", 2},
+    {"vec3", "v", 3},
+    {"vec4", "v", 4},
+    {"int", "float( v )", 1},
+    {"bool", "v ? 1.0 : 0.0", 1},
+    {"bvec2", "vec2( v )", 2},
+    {"bvec3", "vec3( v )", 3},
+    {"bvec4", "vec4( v )", 4},
+    {"mat2", "v[ 0 ], v[ 1 ]", 4},
+};
+
 // A switch that is off is still defined, as 0, so shader text can test its value with #if.
 std::string define(const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); }
+
+// Begins with a newline, since the program head in front of it may not end with one.
+std::string probeOutOverloads() {
+  std::string text = "\n";
+  for (const ProbeType& type : kProbeTypes) {
+    text += std::string("vec4 probeOut( ") + type.name + " v ) { return vec4( " + type.channels;
+    for (int filled = type.count; filled < 4; ++filled) text += ", 0.0";
+    text += " ); }\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,17 +116,12 @@
 }
 
 // The probeOut overloads let the GLSL compiler choose the padding from each expression's type, so
-// the caller need not state it. gl_FragCoord.x is a pixel centre, and int() cuts 2.5 down to index
-// 2.
+// the caller need not state it. All expressions share one main(), so a single one of a type that
+// does not fit a pixel, such as mat3, keeps the whole list from compiling. gl_FragCoord.x is a
+// pixel centre, and int() cuts 2.5 down to index 2.
 std::string ExpressionMain(const std::vector<std::string>& expressions) {
-  std::string text =
-      "\nvec4 probeOut( float v ) { return vec4( v, 0.0, 0.0, 0.0 ); }\n"
-      "vec4 probeOut( vec2 v ) { return vec4( v, 0.0, 0.0 ); }\n"
-      "vec4 probeOut( vec3 v ) { return vec4( v, 0.0 ); }\n"
-      "vec4 probeOut( vec4 v ) { return v; }\n"
-      "vec4 probeOut( int v ) { return vec4( float( v ), 0.0, 0.0, 0.0 ); }\n"
-      "vec4 probeOut( bool v ) { return vec4( v ? 1.0 : 0.0, 0.0, 0.0, 0.0 ); }\n"
-      "void main()\n{\n\tint probeIndex = int( gl_FragCoord.x );\n\tvec4 probeValue = vec4( 0.0 );\n";
+  std::string text = probeOutOverloads();
+  text += "void main()\n{\n\tint probeIndex = int( gl_FragCoord.x );\n\tvec4 probeValue = vec4( 0.0 );\n";
   // The second expression becomes "else if ( probeIndex == 1 ) ...". A pixel past the last
   // expression matches no branch and keeps the zero vector.
   for (size_t k = 0; k < expressions.size(); ++k)
